When the game list holds several entries, the game step can mix them up. Two different games whose package files would share a name, even one differing only in letter case, are downloaded over each other, so the later package is installed twice and the earlier one is lost. The step also asks the window to open the last game listed even if that game was not downloaded or installed. Different downloads should each be kept in a file of their own, and the game opened should be the last one confirmed as installed. If none is confirmed, the last listed game should still be opened. Unconfirmed installs should be logged.

The worker in `_threadDownloadApk` runs in two passes. The first pass fetches every accepted entry into `packageFile(installDir_, game)` and records one `bool` per entry in `fetched`. The second pass walks the same list by index, computes the same path again and hands it to the console program with `installapk`. Nothing compares the paths of different entries, so the code silently assumes that each entry leads to a different file.

That assumption does not hold. `packageFile` builds the path from the folder, the entry's name and `.xapk` or `.apk`. The names come from outside, and `acceptedGames` turns them into safe file names, so two different titles can become the same name. Names that differ only in letter case also lead to one file, because Windows normally ignores case in file names. The address of the download plays no part in the path.

Take an install folder `C:\Emu` and two entries that are not xapk, `Chess` and `chess`, with different addresses. Under the present lines the paths are `C:\Emu\Chess.apk` and `C:\Emu\chess.apk`, which are one file on disk. The first fetch puts its package there, and the second fetch replaces it when it finishes. `fetched` then holds true for both entries, and the install loop installs the second package twice. The first game is never installed, and no line in the log says so.

The second problem is in the install loop. `lastPackage = game.package` runs before the check of `fetched[i]`, so it takes the package of an entry that is then skipped. With a first game that installs and a second one whose download fails, the step ends by calling `launchGame` with the second package. The emulator is asked to open a game that this run did not install, although another game is ready.

Both problems have the same root: the step keeps too little about each entry. A list of games, a parallel list of `bool` values and one string that the loop overwrites cannot say which file belongs to which game or how far that game came. I therefore replace them with one record per entry, `GamePackage`, which holds the game, its path and a state of `kMissing`, `kFetched` or `kInstalled`. The path is settled once, before the first download, and both passes read it from the record.

`planPackages` settles the paths in list order. An entry keeps its plain path unless an earlier entry already uses that file for another address. In that case the name gets `-2`, then `-3` and so on, until the path is free. In the example above the first entry stays at `C:\Emu\Chess.apk` and the second goes to `C:\Emu\chess-2.apk`, so each `installapk` call receives its own package. The loop ends because each number gives a new name and the earlier entries are finite.

I considered changing the names inside `acceptedGames`, since it already rewrites them. That function is public and has a described result: entries fit for a path or a command line, with the name made safe. Whether two files collide depends also on the extension, which only `packageFile` adds, and an `.apk` and an `.xapk` with one name do not collide. The plan belongs to the worker, so `acceptedGames` and `packageFile` keep returning what they return today.

Two entries with the same address and the same name are a different matter. The model's list holds the command line's games followed by the configuration's, so the same game can probably appear twice. Sharing a file is harmless there, because both entries mean the same download. `isTakenByAnother` therefore only counts an earlier entry whose `downloadUrl` differs. Such a pair is handled as it is now, and no second copy is left in the install folder.

For the comparison I fold both paths with `CharUpperBuffW` instead of using a runtime function that depends on the C locale. Game titles may well contain letters outside ASCII, and the Windows function folds those too. Both strings are taken by value because the function writes in place. The folded text is used only for the comparison, so the path on disk keeps the spelling that the entry had.

The numbering also has to suit downloads that continue in a later run. `FileFetch` keeps its bytes in a partial file beside the target, and `begin` keeps them only when they can be continued from the same address. With an unchanged list the numbers come out the same, so a later run finds its bytes again. If the list changes its order, a partial file may belong to another address. `begin` then drops it, which costs a fresh download but never mixes two packages.

For the game to open, the result of `verified::execute` is now used. With a limit, and `kInstallLimitMs` is one, the result is true only when the program ended with exit code 0 in time. That moves the record to `kInstalled`; any other result leaves it at `kFetched` and writes a log line. I word that line as "not confirmed", because a program that outlives the limit keeps running and may still finish its work. A failed package still does not hold up the others.

`packageToOpen` then takes the last record in state `kInstalled`. In the case of one installed game followed by a failed download, the present lines pass the second package to `launchGame`, and the new lines pass the first. When everything installs, the last entry is chosen just as before, even if its package is empty. I do not skip empty packages, because that would change a run in which nothing went wrong.

When no install is confirmed, I fall back to the last entry's package, which is what `lastPackage` holds today at the end of the loop. The game may be there from an earlier run, and the step cannot tell. The fallback also covers the chance that the console program does not report success through its exit code, which still has to be checked; the step would then open the same game as now. An empty list yields an empty string, as before. One consequence remains: if the last game is present from an earlier run but its download fails now, a game confirmed in this run is opened instead.

The rest of the step keeps its order: one `nextGamePackage` call per entry with the same count, the resolution of the last entry that names one, the pause, the installs, the shortcut and the launch. Tests should pin down that names differing only in case lead to two files when the addresses differ, that one address listed twice stays with one file, and that an `.apk` and an `.xapk` of one name keep their plain names. For the launch they should cover all installs confirmed, only the first confirmed, none confirmed and an empty list.

@@ -2,6 +2,7 @@
 // start the game.
 #include "windows/GameStep.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/QMDownloaderModel.h"
@@ -28,6 +29,16 @@
 // The web client's progress reaches the window at most once a second (and always at the end).
 constexpr ULONGLONG kProgressReportMs = 1000;
 
+// One accepted game on its way through the step: the file its package is fetched into
+// and installed from, and how far the package came.
+struct GamePackage {
+    enum class State { kMissing, kFetched, kInstalled };
+
+    GameApkInfo game;
+    std::wstring path;
+    State state = State::kMissing;
+};
+
 std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty() || folder.back() == L'\\') return folder + name;
     return folder + L"\\" + name;
@@ -38,6 +49,48 @@
 void refuse(const GameApkInfo& game, const wchar_t* why) {
     common::writeLog("GameStep::acceptedGames", __LINE__, L"game package refused, %s: name [%s] package [%s] resolution [%s]",
                      why, game.name.c_str(), game.package.c_str(), game.resolution.c_str());
+}
+
+// Windows takes paths that differ only in letter case for the same file.
+bool isSameFile(std::wstring a, std::wstring b) {
+    if (a.size() != b.size()) return false;
+    CharUpperBuffW(&a[0], static_cast<DWORD>(a.size()));
+    CharUpperBuffW(&b[0], static_cast<DWORD>(b.size()));
+    return a == b;
+}
+
+// Whether an earlier entry of the list fetches something else into the file at path. The
+// same address again is the same package: the two may share the file.
+bool isTakenByAnother(const std::vector<GamePackage>& earlier, const std::wstring& path, const GameApkInfo& game) {
+    return std::any_of(earlier.begin(), earlier.end(), [&path, &game](const GamePackage& other) {
+        return other.game.downloadUrl != game.downloadUrl && isSameFile(other.path, path);
+    });
+}
+
+// The games in their order, each with the file of its package. A name whose file an
+// earlier game uses gets a number ("name-2"): the same list gives the same files in a
+// later run, which so finds the bytes kept for it.
+std::vector<GamePackage> planPackages(const std::wstring& folder, const std::vector<GameApkInfo>& games) {
+    std::vector<GamePackage> packages;
+    for (const GameApkInfo& game : games) {
+        GamePackage package{game, GameStep::packageFile(folder, game)};
+        for (int number = 2; isTakenByAnother(packages, package.path, game); ++number) {
+            package.game.name = game.name + L"-" + std::to_wstring(number);
+            package.path = GameStep::packageFile(folder, package.game);
+        }
+        packages.push_back(std::move(package));
+    }
+    return packages;
+}
+
+// The game the emulator opens: the last one confirmed as installed. Without any, the last
+// of the list, which may be there from an earlier run; empty for an empty list.
+std::wstring packageToOpen(const std::vector<GamePackage>& packages) {
+    if (packages.empty()) return std::wstring();
+    const auto installed = std::find_if(packages.rbegin(), packages.rend(), [](const GamePackage& package) {
+        return package.state == GamePackage::State::kInstalled;
+    });
+    return installed != packages.rend() ? installed->game.package : packages.back().game.package;
 }
 
 }  // namespace
@@ -80,14 +133,13 @@
 }
 
 void GameStep::_threadDownloadApk() {
-    const std::vector<GameApkInfo> games = acceptedGames(games_);
-    const int count = static_cast<int>(games.size());
+    std::vector<GamePackage> packages = planPackages(installDir_, acceptedGames(games_));
+    const int count = static_cast<int>(packages.size());
     std::wstring resolution;
-    std::vector<bool> fetched;
-    for (const GameApkInfo& game : games) {
+    for (GamePackage& package : packages) {
         if (!post([count](QMDownloaderMainFrame& frame) { frame.nextGamePackage(count); })) return;
-        if (!game.resolution.empty()) resolution = game.resolution;
-        fetched.push_back(fetch(game, packageFile(installDir_, game)));
+        if (!package.game.resolution.empty()) resolution = package.game.resolution;
+        if (fetch(package.game, package.path)) package.state = GamePackage::State::kFetched;
     }
     if (!attached()) return;
     if (!resolution.empty()) {
@@ -96,25 +148,28 @@
     }
     if (!post([](QMDownloaderMainFrame& frame) { frame.showApkInstalling(); })) return;
     Sleep(kBeforeInstallMs);
-    std::wstring lastPackage;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const GameApkInfo& game = games[i];
+    for (GamePackage& package : packages) {
         if (!attached()) return;
-        lastPackage = game.package;
         // Whatever lies at the path of a package that did not arrive (an earlier run's
         // file, another version) is not installed in its name.
-        if (!fetched[i]) {
+        if (package.state == GamePackage::State::kMissing) {
             common::writeLog("GameStep::_threadDownloadApk", __LINE__, L"apk not downloaded, not installed: %s",
-                             game.name.c_str());
-            continue;
-        }
-        // The result is not examined: a package that failed to download or install
-        // does not hold up the others or the start of the emulator.
+                             package.game.name.c_str());
+            continue;
+        }
+        // The result only decides which game is opened: a package that failed to download
+        // or install does not hold up the others or the start of the emulator.
         // The console program runs with this process's administrator rights: only the
         // maker's signed program is started (verified::execute).
-        (void)verified::execute(consoleProgram(installDir_),
-                                L"installapk --index 0 --filename \"" + packageFile(installDir_, game) + L"\" --wait --hide",
-                                false, kInstallLimitMs, detachedEvent_.get());
+        if (verified::execute(consoleProgram(installDir_),
+                              L"installapk --index 0 --filename \"" + package.path + L"\" --wait --hide", false,
+                              kInstallLimitMs, detachedEvent_.get())) {
+            package.state = GamePackage::State::kInstalled;
+        } else {
+            // It may still end well: a program that outlives the limit keeps running.
+            common::writeLog("GameStep::_threadDownloadApk", __LINE__, L"apk install not confirmed: %s",
+                             package.game.name.c_str());
+        }
     }
     {
         // The shortcut is a shell object: it needs COM on this thread. The model stays
@@ -126,7 +181,7 @@
             return;
         }
     }
-    post([lastPackage](QMDownloaderMainFrame& frame) { frame.launchGame(lastPackage); });
+    post([toOpen = packageToOpen(packages)](QMDownloaderMainFrame& frame) { frame.launchGame(toOpen); });
 }
 
 bool GameStep::fetch(const GameApkInfo& game, const std::wstring& path) {
